Working out a dialog button's role is more tangled than the rule itself. `roleInDialog()` mixes the question of whether the button is in a dialog with the question of which role it has there, so every answer takes an out-parameter assignment plus a success flag. Make the role rule read as a plain mapping, so it is easier to check and extend. Every button must keep the role it gets today.

`roleInDialog()` answers two questions through one signature. Its `bool` says whether the button's window is a `QDialog`, and its out-parameter carries the role. The only way it can fail is the first check. After that, every path ends in success, yet each one still has to write `*role` and then `return true`. That pair appears four times, and a new case that forgot either half would still compile. `roleOf()` then negates the flag just to reach its own `return false`.

Once the window is known to be a dialog, there is always a role, so the function can simply return a `ButtonRole`. The dialog test then belongs in `roleOf()`, which already decides where the role comes from: the stored property first, then the dialog, otherwise none. Those three outcomes become one `if` chain. I considered keeping the `bool` and collecting the role in a local variable before one final `return true`, but that keeps a flag which means nothing after the first check. An optional return value would keep the same two questions in one function and only change how they are packed.

The switch over the button box's roles keeps its shape. `InvalidRole` still has to break out, because a child of the box that is not one of its buttons follows the default-button rule. The `default` label still has to return `Secondary` directly, without looking at `isDefault()`, or a safe answer made the default would turn primary. The function now relies on its caller having checked the window, so a short comment states that. The overview at the top of the file says that `roleOf()` tries `roleInDialog()`, which suggests a call that may fail, so that sentence needs rewording too.

Take an `AcceptRole` button in a dialog's button box, with no role stored. Today `roleInDialog()` writes `Primary` and returns true, and `roleOf()` goes on to `styledElsewhere()`. With the new code it returns `Primary`, `roleOf()` assigns it, and the same veto follows. For an unmarked button on an ordinary page, the cast to `QDialog` gives null. Today that makes `roleInDialog()` return false and `roleOf()` return false. Now `roleOf()` returns false from its last branch, and `*role` is still untouched. The stored property is still read before the window is examined, so a button with a set role never reaches the dialog test.

`FormInputPolicy` calls `ButtonRoles::dress()`, whose signature and results do not change, so nothing there has to follow. Tests should pin the results through `roleOf()`: a default `RejectRole` button in a box stays secondary, a default button outside any box is primary, a box child that is not one of its buttons follows `isDefault()`, and an unmarked button outside a dialog gets false with the caller's role value left alone.

@@ -1,7 +1,7 @@
 /*
  * Picks a push button's style sheet from an explicit role or from its place in a dialog, and steps
  * back when someone else has styled it. dress() asks roleOf(), which reads the role that set()
- * stored or else tries roleInDialog(), and then lets styledElsewhere() veto the result. The state
+ * stored or else asks roleInDialog() in dialogs, and then lets styledElsewhere() veto it. The state
  * lives on the button itself as two dynamic properties, so dress() can be repeated at any time.
  */
 #include "widgets/button_roles.h"
@@ -56,20 +56,18 @@
     return false;
 }
 
-bool roleInDialog(const QPushButton *button, ButtonRole *role)
+// The role that its place gives a button whose window is a dialog; the caller
+// has checked the window.
+ButtonRole roleInDialog(const QPushButton *button)
 {
-    if (!qobject_cast<const QDialog *>(button->window()))
-        return false;
     if (auto *box = qobject_cast<const QDialogButtonBox *>(button->parentWidget())) {
         switch (box->buttonRole(const_cast<QPushButton *>(button))) {
         case QDialogButtonBox::AcceptRole:
         case QDialogButtonBox::YesRole:
         case QDialogButtonBox::ApplyRole:
-            *role = ButtonRole::Primary;
-            return true;
+            return ButtonRole::Primary;
         case QDialogButtonBox::DestructiveRole:
-            *role = ButtonRole::Destructive;
-            return true;
+            return ButtonRole::Destructive;
         // The button is a child of the box without being one of its buttons, so the default-button
         // rule below decides.
         case QDialogButtonBox::InvalidRole:
@@ -77,12 +75,10 @@
         default:
             // A safe answer made the default (CANCEL before DELETE) still
             // reads as the secondary one.
-            *role = ButtonRole::Secondary;
-            return true;
+            return ButtonRole::Secondary;
         }
     }
-    *role = button->isDefault() ? ButtonRole::Primary : ButtonRole::Secondary;
-    return true;
+    return button->isDefault() ? ButtonRole::Primary : ButtonRole::Secondary;
 }
 
 } // namespace
@@ -102,7 +98,9 @@
     const QVariant set = button->property(kRoleProperty);
     if (set.isValid())
         *role = static_cast<ButtonRole>(set.toInt());
-    else if (!roleInDialog(button, role))
+    else if (qobject_cast<const QDialog *>(button->window()))
+        *role = roleInDialog(button);
+    else
         return false;
     return !styledElsewhere(button);
 }
